A parameter is described by hand in several places: its id in `parameterIds`, its name, choices and default in `createLayout`, and its limits once more in `paramValues` or `keysMode`. These copies can drift without any error. A choice added to a list, for example, stays out of reach until a second limit is raised, and an id left out of `parameterIds` means that changing the parameter triggers no rebuild. Describe each parameter in one place, from which its id, its host parameter and its integer limits all follow. Ids, names, order, ranges, defaults and values read must stay as they are today.

The present code states the parameter set three times. `parameterIds` holds a literal list of eighteen ids, `createLayout` builds eighteen JUCE parameters with the same ids, and `paramValues` passes a lower and upper limit to `roundedParam` for each integer parameter. `keysMode` does the same for `"keys"` with 0 and 2. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The comments admit this. The one above `createLayout` warns that a choice added there stays out of reach until the limit elsewhere is raised, and the one in `parameterIds` warns that a missing id would not trigger a rebuild. Both mistakes compile, and neither raises an error at run time. I would rather remove the conditions for them than go on relying on warnings.

Take `rate` as an example. Its list has five entries, with indices 0 to 4, and `paramValues` clamps to 0 and 4. If someone appends "1/32" to the list, the host offers index 5 under that name. `roundedParam` then rounds 5.0 to 5 and clamps it to 4, so the notes come out as "1/16T" while the host shows "1/32". With the limit taken from the parameter itself, the range ends at 5 and the same reading gives 5.

For the values that exist today, nothing may move. The default `rate` of 3 reads as 3 before and after, and an `octave` of -2 reads as -2, because the range of that `AudioParameterInt` runs from -2 to 2, exactly the limits now passed by hand. I compared the other integer parameters in the same way. `root` has twelve choices against a limit of 11, `scale` eight against 7, `rhythm` five against 4, `arp` seven against 6, and `mode` and `keys` three each against 2. `inversion`, `complexity` and `arpOctaves` repeat their integer ranges literally.

The centre of the change is a table, `paramSpecs`, with one row per parameter. A row is a `ParamSpec`: the id, and a function that makes the JUCE parameter. `parameterIds` collects the ids from the rows, and `createLayout` calls `make` on each row in turn. An id can then no longer be in the layout and absent from the listener list, since both come from the same row.

The row stores a function and not a finished parameter because each processor needs parameters of its own: `ParameterLayout` takes them over through a `unique_ptr`. The table can therefore be built once and shared, while every call of `createLayout` still makes fresh objects. The initialisation of a function-local static happens once even when several threads arrive together, which matters because hosts may create processors on any thread.

I considered a row with plain fields instead: a kind, a lower and upper limit, an interval, a default and a list of choices. Half of those fields would mean nothing for any given kind, and `createLayout` would need a switch to turn them back into JUCE classes. The template `paramSpec` simply forwards what the JUCE constructor takes after the id, so a row reads almost like the present `layout.add` line. Special cases fit as well, such as the text function that Spread passes through `AudioParameterFloatAttributes`.

Another way would be to keep the three copies and compare them with an assertion in the constructor. That would catch a mismatch in a debug build, but each new parameter would still have to be written three times. Reading the ids back out of a finished layout is not attractive either, because as far as I know `ParameterLayout` offers no public way to walk its contents.

For the limits, `roundedParam` asks the parameter for its `getNormalisableRange` and clamps to the rounded `start` and `end`. For a choice parameter JUCE sets that range from the length of its list, and for an integer parameter from its minimum and maximum. The limits are thus those the host itself works with. I keep the order of operations, rounding first and clamping afterwards, so that a value slightly outside the range still lands on the nearest end.

`keysMode` is declared for any thread and as lock-free, so the new reading must suit the audio thread. `getParameter` is a lookup by id, probably of the same kind that `getRawParameterValue` already does, and the range comes back by reference. I bind it to a reference on purpose: `getParameterRange` on the tree state returns a copy, which carries `std::function` members that have no business being copied there. The range does not change after construction, so reading it from several threads is safe.

There is one consequence for whoever extends the lists. A new choice now reaches the note builders as soon as it is in its row, whereas today the clamp holds it back. I think that is the right default, since a choice the host offers ought to be heard, but the code that interprets the index has to know it. For `"keys"` the index is cast straight to `cb::KeysMode`, so the comment there says that a further choice also needs an enum value.

Order is what I want to preserve most carefully. The comment in the id list says new parameters go after the first fifteen, and `parameterIds` is documented as being in host index order. The rows therefore keep the sequence from `root` to `topline`, followed by `keys`, `follow` and `voiceLeading`, and the remark about order moves into the table. The version hint stays 1, because every row still goes through `pid`. The command-line tool also walks `parameterIds`, and it gets the same ids in the same sequence.

The float and bool readings stay as they are. `floatParam` applies no limits, so there is no second copy to remove, and clamping those values now would be a new behaviour that nobody needs. The three lines for `spread`, `gate` and `swing` sit among the integer ones in `paramValues` and are unchanged.

A test should pin down that `parameterIds` matches the ids of a processor's `getParameters()` one by one, in order, and that the list has eighteen entries. A second test could set each choice parameter to its last index, and each integer parameter to both ends, and check that `paramValues` and `keysMode` return exactly those values. That second test would fail today for a choice appended to a list alone. The defaults are worth one check too: `root` 9, `scale` 1, `complexity` 1, `rate` 3 and `arpOctaves` 1.

@@ -16,6 +16,9 @@
 #include "ui/editor/VantorChordsEditor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,15 +39,77 @@
 
 // Reads the value in the parameter's own range, not normalised to 0 to 1. The id must be one that
 // `createLayout` adds, because JUCE returns a null pointer for others.
-int roundedParam (const juce::AudioProcessorValueTreeState& state, const char* id, int lo, int hi)
+// The limits are those the parameter was built with: for a choice, the first and last index of its
+// list.
+int roundedParam (const juce::AudioProcessorValueTreeState& state, const char* id)
 {
     const auto value = state.getRawParameterValue (id)->load();
-    return (int) juce::jlimit<long> (lo, hi, std::lround (value));
+    const auto& range = state.getParameter (id)->getNormalisableRange();
+    return (int) juce::jlimit<long> (std::lround (range.start), std::lround (range.end), std::lround (value));
 }
 
 float floatParam (const juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return state.getRawParameterValue (id)->load();
+}
+
+// One parameter of the plug-in: its id, and a function that makes a new JUCE parameter with it.
+struct ParamSpec
+{
+    const char* id;
+    std::function<std::unique_ptr<juce::RangedAudioParameter>()> make;
+};
+
+// `args` are what the JUCE class takes after the id: the name, then the choices or the range where
+// it has them, then the default.
+template <typename Parameter, typename... Args>
+ParamSpec paramSpec (const char* id, Args... args)
+{
+    return { id, [=] { return std::make_unique<Parameter> (pid (id), args...); } };
+}
+
+// The one description of the parameters, in host index order. The ids, the layout and the limits
+// that `roundedParam` applies all follow from it. A choice parameter's value is the index into its
+// list, and its last argument is the default index.
+const std::vector<ParamSpec>& paramSpecs()
+{
+    using namespace juce;
+
+    // An interval of 0 leaves the range continuous; Spread's 0.25 gives exactly the five levels
+    // that `spreadValueText` names.
+    const auto linear = [] (float lo, float hi, float interval) { return NormalisableRange<float> (lo, hi, interval); };
+    const auto spreadText = [] (float value, int) { return VantorChordsProcessor::spreadValueText (value); };
+
+    static const std::vector<ParamSpec> specs {
+        // Index 9 is A, and index 1 of the scales is Minor, so a new instance starts in A minor.
+        paramSpec<AudioParameterChoice> ("root", "Root",
+            StringArray { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" }, 9),
+        paramSpec<AudioParameterChoice> ("scale", "Scale",
+            StringArray { "Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian",
+                          "Harmonic Minor", "Melodic Minor" }, 1),
+        paramSpec<AudioParameterInt> ("inversion", "Voicing", 0, 3, 0),
+        paramSpec<AudioParameterFloat> ("spread", "Spread", linear (0.0f, 1.0f, 0.25f), 0.0f,
+            AudioParameterFloatAttributes().withStringFromValueFunction (spreadText)),
+        paramSpec<AudioParameterInt> ("octave", "Octave", -2, 2, 0),
+        paramSpec<AudioParameterInt> ("complexity", "Complexity", 0, 3, 1),
+        paramSpec<AudioParameterChoice> ("mode", "Mode", StringArray { "Chords", "Rhythm", "Arp" }, 0),
+        paramSpec<AudioParameterChoice> ("rhythm", "Rhythm",
+            StringArray { "Stabs", "Offbeat", "Pulse 8ths", "Charleston", "Push" }, 0),
+        paramSpec<AudioParameterChoice> ("arp", "Arp",
+            StringArray { "Cascade", "Pendulum", "Broken Thirds", "Octave Leap", "Gallop",
+                          "Syncopated 16ths", "Strum" }, 0),
+        paramSpec<AudioParameterChoice> ("rate", "Rate", StringArray { "1/4", "1/8", "1/8T", "1/16", "1/16T" }, 3),
+        paramSpec<AudioParameterFloat> ("gate", "Gate", linear (0.1f, 1.0f, 0.0f), 0.8f),
+        paramSpec<AudioParameterFloat> ("swing", "Swing", linear (0.0f, 0.6f, 0.0f), 0.0f),
+        paramSpec<AudioParameterInt> ("arpOctaves", "Arp Octaves", 1, 3, 1),
+        paramSpec<AudioParameterFloat> ("humanize", "Humanize", linear (0.0f, 1.0f, 0.0f), 0.0f),
+        paramSpec<AudioParameterBool> ("topline", "Top Line", true),
+        // added later: new parameters go after the first fifteen
+        paramSpec<AudioParameterChoice> ("keys", "Keys", StringArray { "Off", "Pads", "Strip" }, 0),
+        paramSpec<AudioParameterBool> ("follow", "Follow host", false),
+        paramSpec<AudioParameterBool> ("voiceLeading", "Voice leading", false)
+    };
+    return specs;
 }
 
 /** The value tree state copies parameter values into its tree on a timer of
@@ -63,13 +128,15 @@
 
 const juce::StringArray& VantorChordsProcessor::parameterIds()
 {
-    // The constructor and destructor add and remove listeners by this list, so a parameter missing
-    // here would not trigger a rebuild when it changes.
-    static const juce::StringArray ids { "root", "scale", "inversion", "spread", "octave",
-                                         "complexity", "mode", "rhythm", "arp", "rate",
-                                         "gate", "swing", "arpOctaves", "humanize", "topline",
-                                         // added later: new parameters go after the first fifteen
-                                         "keys", "follow", "voiceLeading" };
+    // The constructor and destructor add and remove listeners by this list. It comes from the same
+    // table as the layout, so every parameter the host sees triggers a rebuild when it changes.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray all;
+        for (const auto& spec : paramSpecs())
+            all.add (spec.id);
+        return all;
+    }();
     return ids;
 }
 
@@ -81,48 +148,12 @@
     return cb::spreadLevelName ((int) level);
 }
 
-// A choice parameter's value is the index into its list, and its last argument is the default
-// index. `paramValues` and `keysMode` clamp to the same index ranges, so a choice added here stays
-// out of reach until the limit there is raised too.
+// Makes new parameters on each call, as every processor owns its own; `paramSpecs` describes them.
 juce::AudioProcessorValueTreeState::ParameterLayout VantorChordsProcessor::createLayout()
 {
-    using namespace juce;
-    AudioProcessorValueTreeState::ParameterLayout layout;
-
-    // An interval of 0 leaves the range continuous; Spread's 0.25 gives exactly the five levels
-    // that `spreadValueText` names.
-    const auto linear = [] (float lo, float hi, float interval) { return NormalisableRange<float> (lo, hi, interval); };
-    const auto spreadText = [] (float value, int) { return spreadValueText (value); };
-
-    // Index 9 is A, and index 1 of the scales below is Minor, so a new instance starts in A minor.
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("root"), "Root",
-                    StringArray { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" }, 9));
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("scale"), "Scale",
-                    StringArray { "Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian",
-                                  "Harmonic Minor", "Melodic Minor" }, 1));
-    layout.add (std::make_unique<AudioParameterInt> (pid ("inversion"), "Voicing", 0, 3, 0));
-    layout.add (std::make_unique<AudioParameterFloat> (pid ("spread"), "Spread", linear (0.0f, 1.0f, 0.25f), 0.0f,
-                    AudioParameterFloatAttributes().withStringFromValueFunction (spreadText)));
-    layout.add (std::make_unique<AudioParameterInt> (pid ("octave"), "Octave", -2, 2, 0));
-    layout.add (std::make_unique<AudioParameterInt> (pid ("complexity"), "Complexity", 0, 3, 1));
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("mode"), "Mode",
-                    StringArray { "Chords", "Rhythm", "Arp" }, 0));
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("rhythm"), "Rhythm",
-                    StringArray { "Stabs", "Offbeat", "Pulse 8ths", "Charleston", "Push" }, 0));
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("arp"), "Arp",
-                    StringArray { "Cascade", "Pendulum", "Broken Thirds", "Octave Leap", "Gallop",
-                                  "Syncopated 16ths", "Strum" }, 0));
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("rate"), "Rate",
-                    StringArray { "1/4", "1/8", "1/8T", "1/16", "1/16T" }, 3));
-    layout.add (std::make_unique<AudioParameterFloat> (pid ("gate"), "Gate", linear (0.1f, 1.0f, 0.0f), 0.8f));
-    layout.add (std::make_unique<AudioParameterFloat> (pid ("swing"), "Swing", linear (0.0f, 0.6f, 0.0f), 0.0f));
-    layout.add (std::make_unique<AudioParameterInt> (pid ("arpOctaves"), "Arp Octaves", 1, 3, 1));
-    layout.add (std::make_unique<AudioParameterFloat> (pid ("humanize"), "Humanize", linear (0.0f, 1.0f, 0.0f), 0.0f));
-    layout.add (std::make_unique<AudioParameterBool> (pid ("topline"), "Top Line", true));
-    layout.add (std::make_unique<AudioParameterChoice> (pid ("keys"), "Keys",
-                    StringArray { "Off", "Pads", "Strip" }, 0));
-    layout.add (std::make_unique<AudioParameterBool> (pid ("follow"), "Follow host", false));
-    layout.add (std::make_unique<AudioParameterBool> (pid ("voiceLeading"), "Voice leading", false));
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto& spec : paramSpecs())
+        layout.add (spec.make());
     return layout;
 }
 
@@ -132,19 +163,19 @@
 cb::ParamValues VantorChordsProcessor::paramValues() const
 {
     cb::ParamValues v;
-    v.root = roundedParam (apvts, "root", 0, 11);
-    v.scale = roundedParam (apvts, "scale", 0, 7);
-    v.inversion = roundedParam (apvts, "inversion", 0, 3);
+    v.root = roundedParam (apvts, "root");
+    v.scale = roundedParam (apvts, "scale");
+    v.inversion = roundedParam (apvts, "inversion");
     v.spread = floatParam (apvts, "spread");
-    v.octave = roundedParam (apvts, "octave", -2, 2);
-    v.complexity = roundedParam (apvts, "complexity", 0, 3);
-    v.mode = roundedParam (apvts, "mode", 0, 2);
-    v.rhythm = roundedParam (apvts, "rhythm", 0, 4);
-    v.arp = roundedParam (apvts, "arp", 0, 6);
-    v.rate = roundedParam (apvts, "rate", 0, 4);
+    v.octave = roundedParam (apvts, "octave");
+    v.complexity = roundedParam (apvts, "complexity");
+    v.mode = roundedParam (apvts, "mode");
+    v.rhythm = roundedParam (apvts, "rhythm");
+    v.arp = roundedParam (apvts, "arp");
+    v.rate = roundedParam (apvts, "rate");
     v.gate = floatParam (apvts, "gate");
     v.swing = floatParam (apvts, "swing");
-    v.arpOctaves = roundedParam (apvts, "arpOctaves", 1, 3);
+    v.arpOctaves = roundedParam (apvts, "arpOctaves");
     v.humanize = floatParam (apvts, "humanize");
     v.seed = seed;
     v.topline = floatParam (apvts, "topline") >= 0.5f;
@@ -155,8 +186,9 @@
 cb::KeysMode VantorChordsProcessor::keysMode() const noexcept
 {
     // The choice index is used directly as the enum value, so the order of the "Keys" choices must
-    // match the enum. The clamp keeps the cast within the three choices.
-    return static_cast<cb::KeysMode> (roundedParam (apvts, "keys", 0, 2));
+    // match the enum. The value is kept within the list of choices, so a choice added there needs
+    // an enum value too.
+    return static_cast<cb::KeysMode> (roundedParam (apvts, "keys"));
 }
 
 bool VantorChordsProcessor::followsHost() const noexcept
